Trailer plates are matched letter by letter, so on engines whose `=` respects letter case a plate typed as "b 123" does not find the trailer kept as "B 123". It is then reported as neither trailer nor semi-trailer, cannot be loaded or removed, and saving it creates a second record for the same vehicle. Classifying, loading, saving and removing a trailer should find its record whatever the letter case. An exact spelling must still win, so existing duplicates can be told apart. Saving over a record keeps its stored spelling; new plates are stored as typed.

Every operation that takes a plate ends in a condition of the form `matricula=` followed by the quoted text. `abro_matricula` uses it for `letra_tipo` and `salvo`, `cargo_remolque` builds its own copy for `cargo_fila`, and `bajo` builds a third for the delete. The engine therefore decides whether "b 123" and "B 123" are the same plate. SQLite and PostgreSQL compare text with regard to case by default, while other engines the program can reach may ignore it. A plate is an identifier people type by hand, so its letter case should not decide which vehicle it names.

The quietest failure is the classification. Suppose TR000011 holds "B 123" with `tipo` "A". Under the present lines on SQLite, `acoplado("b 123")` opens a select that returns no row, `letra_tipo` gives an empty string, and the comparison with "A" is false. `semi("b 123")` is false for the same reason. The caller gets two plain negative answers and no sign that the plate was not found. With the new lookup, `letra_tipo` reads the row of "B 123", so `acoplado` gives true and `semi` still gives false.

The save does lasting harm. With the same table and an object whose `matricula` is "b 123", `existe` is false today, so `salvo` inserts a second row and writes the data there. The old row keeps its old owner and kind, and from then on the answer depends on how the plate is typed. After the change, `salvo` finds "B 123", takes that spelling into `matricula`, skips the insert and updates the existing row.

The obvious remedy is to put both sides of the comparison in upper case in the SQL. I avoid it because the name of that function is not the same on every engine, and this class writes one text for all of them. Upper-casing only the typed plate does not work either, since rows already stored in lower case would stop being found. The query object already offers `contiene`, a condition that ignores case on every engine, so I use it to narrow the candidates and decide equality in C++ with `Qt::CaseInsensitive`.

The second step is necessary because `contiene` asks for containment, not equality. Looking for "b 123" also brings back "AB 1234", which is another vehicle. `otra_grafia` compares each plate it reads with the whole searched text and keeps the first one that differs only in case. If none does, it returns an empty string and the plate counts as missing, just as it does now.

The order of the two lookups matters. The exact select stays first in `abro_matricula`, and the wider one runs only when it finds nothing. A plate typed as it is stored therefore costs the same single select as before when it is classified. More importantly, a site may already hold both "b 123" and "B 123" because of the present behaviour, and the exact text must keep selecting the row it names. When neither spelling is exact, the `order by matricula` makes the choice follow the engine's ordering instead of the chance order of the rows.

That rule is what makes `bajo` safe. I consider deleting every spelling of the plate, but somebody who removes the mistaken "b 123" from a pair of duplicates would then lose "B 123" as well. Instead, `bajo` opens the row through `abro_matricula`, reads the stored plate from it, closes the query and deletes that spelling. With only "B 123" stored, `bajo("b 123")` removes it, where today it removes nothing. With both stored, it removes only "b 123". The price is one extra select per removal when the plate is typed as stored, and three when only its case differs, which is acceptable for an occasional operation.

For loading, I let `cargo_remolque` go through `abro_matricula` too, so the rule lives in one place. The row is already open at that point, so `leo_fila` can fill the bound fields from it without another select. The select brings all columns and `leo_fila` picks those that `campos()` names, so the capacities still depend on `datos_remolque_ampliados`. When no row is found the method closes the query and returns false before touching any field, which is the contract `cargo_fila` documents. After a successful load `matricula` holds the stored spelling, because the plate is one of the bound columns.

In `salvo`, taking the stored spelling into `matricula` is not cosmetic. `actualizo_fila` locates the row by the table's key, which is probably the plate, and raises when that key finds nothing. If the object kept "b 123", the update would look for a row that does not exist on a case-sensitive engine. The assignment must happen before `cons.Close()`, while the row can still be read. A caller will notice that its object now carries the stored spelling after saving over an existing record. Changing only the case of a stored plate therefore means removing it and saving it again.

A blank plate needs its own guard, since an empty text is contained in every value and the wider select would walk the whole table for nothing. `otra_grafia` returns early in that case, so a blank plate gets only the exact lookup it gets today. I trim the searched text because `StrQuoted` trims by default, and both lookups should agree on what was typed. Stored plates are compared as they are, so the lookup becomes tolerant of letter case and of nothing else.

No signature changes, and the helper is local to the file because it needs only the query object. Existing callers that pass the stored spelling get the same answers: "B 123" still loads, and "NINGUNA" still gives false after one further select that finds nothing equal.

A test should save "B 123" as a trailer and ask for "b 123": `acoplado` must be true, `semi` false, and loading must return "B 123" in `matricula`. Saving an object with "b 123" must leave one plate in `cargo_lista`, and `bajo("b 123")` must then leave none. A second case should insert both spellings directly and check that each loads its own data and that removing one keeps the other. A third should store only "AB 1234" and confirm that "b 123" is still not found.

@@ -10,6 +10,34 @@
 
 using namespace patron;
 using namespace sql;
+
+namespace {
+
+// The plate of TR000011 that differs from mat only in letter case, spelt as
+// the table keeps it; empty when there is none. For a plate whose exact
+// spelling has no row: "=" respects the case on some engines and not on others.
+QString otra_grafia(TImpQuery &cons, const QString &mat)
+{
+    // Trimmed, as StrQuoted writes the plate in the exact lookup.
+    const QString buscada = mat.trimmed();
+    QString guardada;
+    // A blank text is contained in every plate and names none.
+    if (buscada.isEmpty())
+        return guardada;
+    // contiene ignores the case on every engine but also finds longer plates
+    // ("AB 1234" for "b 123"), so the whole plate is compared here.
+    preparo(cons, {"select matricula from TR000011", "where " + cons.contiene("matricula", buscada),
+                   "order by matricula"});
+    for (cons.Open(); guardada.isEmpty() && !cons.Eof(); cons.Next()) {
+        const QString leida = cons.FieldByName("matricula").AsString();
+        if (leida.compare(buscada, Qt::CaseInsensitive) == 0)
+            guardada = leida;
+    }
+    cons.Close();
+    return guardada;
+}
+
+} // namespace
 
 QString te_traduccion::doy_codigo_interno(const QString &n)
 {
@@ -36,12 +64,19 @@
 
 bool remolques::abro_matricula(const QString &mat)
 {
-    return abro(cons, {"select * from TR000011 where matricula=" + cons.StrQuoted(mat)});
+    // The exact spelling goes first: a table may hold one plate in two
+    // spellings, and each must still find its own row.
+    if (abro(cons, {"select * from TR000011 where matricula=" + cons.StrQuoted(mat)}))
+        return true;
+    const QString guardada = otra_grafia(cons, mat);
+    return !guardada.isEmpty() &&
+           abro(cons, {"select * from TR000011 where matricula=" + cons.StrQuoted(guardada)});
 }
 
 QString remolques::letra_tipo(const QString &mat, const QString &vacio)
 {
-    // A plate with no row gives an empty letter, so acoplado and semi both answer false.
+    // A plate with no row, whatever its letter case, gives an empty letter, so acoplado and
+    // semi both answer false.
     if (!abro_matricula(mat)) {
         cons.Close();
         return QString();
@@ -72,7 +107,15 @@
 
 bool remolques::cargo_remolque(const QString &mat)
 {
-    return cargo_fila(cons, campos(), {"where matricula=" + cons.StrQuoted(mat)});
+    // No row: the fields stay as they were.
+    if (!abro_matricula(mat)) {
+        cons.Close();
+        return false;
+    }
+    // matricula is read too, so it ends up spelt as the table keeps it.
+    leo_fila(cons, campos());
+    cons.Close();
+    return true;
 }
 
 void remolques::salvo()
@@ -82,6 +125,10 @@
     Transaccion transaccion(cons.Database);
     // The query is closed before writing, so its read does not block the insert.
     const bool existe = abro_matricula(matricula);
+    // A plate already there in another letter case is the same trailer: its
+    // stored spelling is taken, so that the update below finds that row.
+    if (existe)
+        matricula = cons.FieldByName("matricula").AsString();
     cons.Close();
     if (!existe)
         inserto_fila(cons, {tablas::TR000011, {{"matricula", matricula}}});
@@ -118,6 +165,14 @@
 
 void remolques::bajo(const QString &mat)
 {
-    // Removes every row with that plate; a plate with no row changes nothing.
-    ejecuto(cons, {"delete from TR000011 where matricula=" + cons.StrQuoted(mat)});
+    // A plate with no row changes nothing.
+    if (!abro_matricula(mat)) {
+        cons.Close();
+        return;
+    }
+    const QString guardada = cons.FieldByName("matricula").AsString();
+    cons.Close();
+    // Removes every row with the spelling found, and not the other spellings:
+    // of a plate stored twice, the one asked for goes and the other stays.
+    ejecuto(cons, {"delete from TR000011 where matricula=" + cons.StrQuoted(guardada)});
 }
